The arithmetic tests check the faults of failed computations mostly through the double store, and the place of a fault only there. The single store sees two such failures. The integer store sees none, only values out of its range. So a store that drops a computation's fault or names the wrong place could go unnoticed. Please have every failed computation in the fault cases stored as a double, a single and an integer, checking kind and place each time. Also check that each arithmetic operation, floor included, passes on an operand's fault, and cover more of the integer range limit.

The contract I want these tests to hold is the one arithmetic.h states. An operation that cannot be carried out marks its result, every result computed from it carries the mark, and the fault is raised where the value is stored, by to_double, to_single or to_integer. That gives three things to pin down: the kind of the fault, its passage through the operations, and the store that raises it.

The present fault table covers the first of these well and the others thinly. Each row is a lambda that has its store written into it, and for the failed computations that store is nearly always to_double. A division by zero goes through to_single once, and so does the negative base with a fractional exponent. The rows that call to_integer use only ordinary numbers that are too large or too small for 16 bits.

Take five divided by zero. Under the present rows it is stored as a double and as a single, and both expect division_by_zero. If to_integer looked only at the number inside the Wide and ignored the mark, nothing in this table would fail. Under the new rows the same quotient goes to all three stores, and each one has to raise division_by_zero at the place it was given.

The smallest remedy would be to write more lambdas, one per failure and store. That triples the rows and leaves it to the author of the next row to remember all three. The header suggests something better: since a failing operation only marks its result, the result itself is a value that can sit in a table. So ResultCase holds a Wide, and a short array of stores is run over every row. A new failure then needs one row and is checked three ways.

This also tests that operations do not raise anything themselves. The table is built outside fault_of, so an operation that threw a Fault would end the test with an uncaught exception. In the present lambdas the operation and the store run together inside fault_of, and a fault raised too early looks the same as one raised by the store.

Not every row belongs in the common table. 10^39 is too large for a single but fits a double, and 40000 is too large for an integer but fits a single. These rows depend on the kind stored, so they stay as FaultCase lambdas in a test of their own about range. I complement them with a test that the wider kind keeps the value: 1e39 as a double, 40000, 32767.5 and -32769 as singles. Without it, a store that refused too much would satisfy the range rows.

The rows that move all fault for every kind. The marked ones do so by the contract. The unmarked ones, such as 10^300 times 10^300, 10^400 and the product beyond the wide range, are also beyond a single and a 16-bit integer, so overflow is the right expectation there too. The row for five divided by zero as a single is no longer needed separately, because the loop performs that store.

The integer range deserves more than the three rows it has. 65536 has its low sixteen bits all zero, so a conversion that narrowed before checking would store 0 without complaint. At 2^62 Extended::nearest_integer returns nothing, so to_integer probably has a separate path there. And -32768.75 rounds to -32769, while -32768.5 is accepted as -32768, so the lower limit is now tested right next to a value that passes. I also adjust the comment on the rounding test, because it names the values that appear among the faults.

I add one more failure to the common table: five divided by the product of 1e-300 with itself. That product is far below any double but still a nonzero number in the wide range. The quotient is therefore about 5e600, and the stores must report an overflow, not a division by zero. The underflow test gets the matching quiet case, where the same product stored as an integer gives 0.

Passing a fault on is checked today by one chain of an addition, a root and a multiplication, and by the product of two failed divisions. I add a test that takes each operation separately, with the marked operand on either side of the binary ones and of pow, and with negation, sqrt and floor. The mark is illegal_function_call on purpose. Wide::faulted holds a zero as its number, so 2 / x that computed first would report division_by_zero, and the comparison would show the difference. The same operations applied to 4 must leave no mark, which shows that the mark comes from the operand.

The place of a fault has the same one-sided coverage. The present test computes and stores on a single line and uses to_double, so it cannot tell the line of the operation from the line of the store. I compute the quotient first and store it on later lines, once per kind, and add an integer that is merely out of range. Each row writes __LINE__ next to its store, so the number follows the row when lines are inserted above it. The present form depends on two lines staying adjacent and needs a warning comment for that.

In the common table the place is checked differently, through an explicit SourceSite given to each store. That covers the argument itself, while the place test covers its default. Near the text format I also assert that line 42 gives an offset of 42, as fault.h describes the second half. Two files giving different places, which is checked already, says nothing about that half.

The last check in the test of powers dereferences the optional returned by fault_of without testing it. If pow of zero to the power -1 raised nothing, this would be undefined behaviour and not a clean failure. I compare the mark on the Wide there instead, which is safe when it is empty, and the same power goes into the common table so that the raised fault stays checked, now for three stores.

One more small assertion belongs with the wide intermediates. The product of 1e300 with itself must carry no mark, because the line before it divides that product by 1e300 and expects 1e300 back. Stating it directly separates a result that is too large for a double from an operation that failed. Every expectation here follows from the headers or from checks that exist, and the arithmetic itself does not change.

@@ -24,6 +24,25 @@
   return std::nullopt;
 }
 
+// One of the three stores; the value it gives is dropped.
+struct Store {
+  const char* kind;
+  void (*keep)(Wide, SourceSite);
+};
+
+const Store stores[] = {
+    {"a double", [](Wide x, SourceSite where) { to_double(x, where); }},
+    {"a single", [](Wide x, SourceSite where) { to_single(x, where); }},
+    {"an integer", [](Wide x, SourceSite where) { to_integer(x, where); }},
+};
+
+// An intermediate result that no kind can store, and the fault that each store raises for it.
+struct ResultCase {
+  const char* what;
+  Wide result;
+  ErrorKind expected;
+};
+
 // The computation returns nothing: its value is dropped, and only the fault it raises is compared.
 struct FaultCase {
   const char* what;
@@ -34,34 +53,50 @@
 TEST(CheckedArithmetic, FaultsEndTheComputationWithTheirMessage) {
   // The cases fix which kind belongs to which failure. A nonzero number over zero is a division by
   // zero, but 0 / 0 and the root of a negative number count as overflow, and a negative base with
-  // a fractional exponent is an illegal function call. The lambdas refer to these locals, so they
-  // may run only while the test does.
-  const double zero = 0, five = 5, big = 1e300;
+  // a fractional exponent is an illegal function call. An operation only marks its result, so the
+  // table holds the results themselves, and each of them goes to every store.
+  const double zero = 0, five = 5, big = 1e300, tiny = 1e-300;
+  const ResultCase cases[] = {
+      {"5 / 0", Wide(five) / zero, ErrorKind::division_by_zero},
+      {"-5 / -0", Wide(-five) / -zero, ErrorKind::division_by_zero},
+      {"0 / 0", Wide(zero) / zero, ErrorKind::overflow},
+      {"sqrt(-1)", sqrt(Wide(-1.0)), ErrorKind::overflow},
+      {"10^300 * 10^300", Wide(big) * big, ErrorKind::overflow},
+      // The divisor is below every double but not zero in the wide range.
+      {"5 / 10^-600", Wide(five) / (Wide(tiny) * tiny), ErrorKind::overflow},
+      {"(-8)^(1/3)", pow(Wide(-8.0), Wide(1.0) / 3), ErrorKind::illegal_function_call},
+      {"(-2)^0.5", pow(Wide(-2.0f), 0.5), ErrorKind::illegal_function_call},
+      {"0^-1", pow(Wide(0.0), -1), ErrorKind::division_by_zero},
+      {"10^400", pow(Wide(10), 400), ErrorKind::overflow},
+      {"10^5000 beyond even the wide range", pow(Wide(10), 5000), ErrorKind::overflow},
+      {"a product beyond the wide range", Wide(Extended::largest()) * 2 / 4, ErrorKind::overflow},
+      {"a fault carries through what follows", sqrt((Wide(five) / zero) + 1) * 0,
+       ErrorKind::division_by_zero},
+      {"the first fault wins", (Wide(zero) / zero) * (Wide(five) / zero), ErrorKind::overflow},
+  };
+  const SourceSite site{"ohms_law.cpp", 42};
+  for (const ResultCase& c : cases) {
+    for (const Store& store : stores) {
+      const std::optional<Fault> fault = fault_of([&] { store.keep(c.result, site); });
+      ASSERT_TRUE(fault.has_value()) << c.what << " as " << store.kind;
+      EXPECT_EQ(fault->kind, c.expected) << c.what << " as " << store.kind;
+      EXPECT_EQ(fault->place, CodePlace::of(site)) << c.what << " as " << store.kind;
+    }
+  }
+}
+
+// Ordinary numbers that only the kind named in the case cannot hold, or a still narrower one.
+TEST(CheckedArithmetic, AValueBeyondTheRangeOfItsKindOverflows) {
   const FaultCase cases[] = {
-      {"5 / 0", [&] { to_double(Wide(five) / zero); }, ErrorKind::division_by_zero},
-      {"-5 / -0", [&] { to_double(Wide(-five) / -zero); }, ErrorKind::division_by_zero},
-      {"5 / 0 as a single", [&] { to_single(Wide(five) / zero); }, ErrorKind::division_by_zero},
-      {"0 / 0", [&] { to_double(Wide(zero) / zero); }, ErrorKind::overflow},
-      {"sqrt(-1)", [&] { to_double(sqrt(Wide(-1.0))); }, ErrorKind::overflow},
-      {"10^300 * 10^300", [&] { to_double(Wide(big) * big); }, ErrorKind::overflow},
       {"10^39 into a single", [&] { to_single(Wide(1e39)); }, ErrorKind::overflow},
       {"the largest double into a single", [&] { to_single(std::numeric_limits<double>::max()); },
        ErrorKind::overflow},
       {"40000 into an integer", [&] { to_integer(Wide(20000) * 2); }, ErrorKind::overflow},
       {"32767.5 rounds to 32768", [&] { to_integer(Wide(32767.5)); }, ErrorKind::overflow},
       {"-32769 into an integer", [&] { to_integer(Wide(-32769)); }, ErrorKind::overflow},
-      {"(-8)^(1/3)", [&] { to_double(pow(Wide(-8.0), Wide(1.0) / 3)); },
-       ErrorKind::illegal_function_call},
-      {"(-2)^0.5 as a single", [&] { to_single(pow(Wide(-2.0f), 0.5)); },
-       ErrorKind::illegal_function_call},
-      {"10^400 as a double", [&] { to_double(pow(Wide(10), 400)); }, ErrorKind::overflow},
-      {"10^5000 beyond even the wide range", [&] { to_double(pow(Wide(10), 5000)); },
-       ErrorKind::overflow},
-      {"a product beyond the wide range", [&] { to_double(Wide(Extended::largest()) * 2 / 4); },
-       ErrorKind::overflow},
-      {"a fault carries through what follows",
-       [&] { to_double(sqrt((Wide(five) / zero) + 1) * 0); }, ErrorKind::division_by_zero},
-      {"the first fault wins", [&] { to_double((Wide(zero) / zero) * (Wide(five) / zero)); },
+      {"-32768.75 rounds to -32769", [&] { to_integer(Wide(-32768.75)); }, ErrorKind::overflow},
+      {"65536 does not wrap to 0", [&] { to_integer(Wide(65536)); }, ErrorKind::overflow},
+      {"2^62 into an integer", [&] { to_integer(Wide(std::ldexp(1.0, 62))); },
        ErrorKind::overflow},
   };
   for (const FaultCase& c : cases) {
@@ -73,6 +108,44 @@
   }
 }
 
+// The counterpart of the range faults: a wider kind keeps what a narrower one rejects.
+TEST(CheckedArithmetic, AWiderKindKeepsWhatANarrowerOneRejects) {
+  EXPECT_EQ(to_double(Wide(1e39)), 1e39);
+  EXPECT_EQ(to_single(Wide(20000) * 2), 40000.0f);
+  EXPECT_EQ(to_single(Wide(32767.5)), 32767.5f);
+  EXPECT_EQ(to_single(Wide(-32769)), -32769.0f);
+}
+
+// No operation may lose the fault of an operand or put another in its place. The mark is an illegal
+// function call, which 2 / x could not produce by itself.
+TEST(CheckedArithmetic, EachOperationPassesTheFaultOfItsOperandOn) {
+  struct OperationCase {
+    const char* what;
+    Wide (*apply)(Wide);
+  };
+  const OperationCase cases[] = {
+      {"x + 1", [](Wide x) { return x + 1; }},
+      {"1 + x", [](Wide x) { return 1 + x; }},
+      {"x - 1", [](Wide x) { return x - 1; }},
+      {"1 - x", [](Wide x) { return 1 - x; }},
+      {"x * 2", [](Wide x) { return x * 2; }},
+      {"2 * x", [](Wide x) { return 2 * x; }},
+      {"x / 2", [](Wide x) { return x / 2; }},
+      {"2 / x", [](Wide x) { return 2 / x; }},
+      {"-x", [](Wide x) { return -x; }},
+      {"sqrt(x)", [](Wide x) { return sqrt(x); }},
+      {"floor(x)", [](Wide x) { return floor(x); }},
+      {"x^2", [](Wide x) { return pow(x, 2); }},
+      {"2^x", [](Wide x) { return pow(2, x); }},
+  };
+  const Wide marked = Wide::faulted(ErrorKind::illegal_function_call);
+  for (const OperationCase& c : cases) {
+    EXPECT_EQ(c.apply(marked).fault(), marked.fault()) << c.what;
+    // An ordinary operand leaves no mark.
+    EXPECT_FALSE(c.apply(Wide(4)).fault().has_value()) << c.what;
+  }
+}
+
 TEST(CheckedArithmetic, TheMessagesAreTheSystemsOwn) {
   EXPECT_EQ(error_message(ErrorKind::division_by_zero), "Division by zero");
   EXPECT_EQ(error_message(ErrorKind::overflow), "Overflow");
@@ -84,6 +157,8 @@
   // The product overflows a double but not the wide range, and the stored
   // result fits.
   EXPECT_EQ(to_double(Wide(1e300) * 1e300 / 1e300), 1e300);
+  // So the product carries no fault of its own; only storing it would raise one.
+  EXPECT_FALSE((Wide(1e300) * 1e300).fault().has_value());
   // 1 + 2^-60 needs 61 significant bits: a double would give 0.
   EXPECT_EQ(to_double((Wide(1.0) + std::ldexp(1.0, -60)) - 1.0), std::ldexp(1.0, -60));
   // Rounded once, at the store, to the kind stored.
@@ -101,6 +176,8 @@
 TEST(CheckedArithmetic, UnderflowIsSilent) {
   EXPECT_EQ(to_double(Wide(1e-300) * 1e-300), 0.0);
   EXPECT_EQ(to_single(Wide(1e-30) * 1e-30), 0.0f);
+  // As an integer the tiny product simply rounds to 0.
+  EXPECT_EQ(to_integer(Wide(1e-300) * 1e-300), 0);
   // 1e-320 lies between the smallest subnormal double, about 4.9e-324, and the smallest normal
   // one, about 2.2e-308. It must keep its reduced precision and not be flushed to zero.
   const double subnormal = to_double(Wide(1e-300) * 1e-20);
@@ -112,7 +189,7 @@
 
 // A tie goes to the even neighbour: 2.5 gives 2, but 3.5 gives 4. The range is tested after
 // rounding, so -32768.5 is accepted as -32768 and 32766.5 as 32766, while 32767.5 would round to
-// 32768 and is among the faults above.
+// 32768 and -32768.75 to -32769, and both are among the faults above.
 TEST(CheckedArithmetic, IntegersRoundToTheNearestHalvesToEven) {
   struct Case {
     double value;
@@ -133,8 +210,9 @@
   // Negative zero is not treated as a negative number, so its root raises no fault. The comparison
   // accepts a zero of either sign.
   EXPECT_EQ(to_double(sqrt(Wide(-0.0))), 0.0);
-  // A zero base with a negative exponent divides by zero.
-  EXPECT_EQ(fault_of([] { to_double(pow(Wide(0.0), -1)); })->kind, ErrorKind::division_by_zero);
+  // A zero base with a negative exponent divides by zero. Only the mark is read here; the faults
+  // above send the same power to every store.
+  EXPECT_EQ(pow(Wide(0.0), -1).fault(), ErrorKind::division_by_zero);
 }
 
 TEST(CheckedArithmetic, DecadeFactorsAsStoredByTheDecibelConversions) {
@@ -171,13 +249,25 @@
 }
 
 TEST(CheckedArithmetic, TheFaultNamesThePlaceOfTheStore) {
-  const double zero = 0;
-  // The store must stay on the line directly below this one. A line put between them would make
-  // the expected place differ from the real one.
-  const unsigned line = __LINE__ + 1;
-  const std::optional<Fault> fault = fault_of([&] { to_double(Wide(1) / zero); });
-  ASSERT_TRUE(fault);
-  EXPECT_EQ(fault->place, CodePlace::of(SourceSite{__FILE__, line}));
+  struct PlaceCase {
+    const char* what;
+    unsigned line;
+    std::function<void()> store;
+  };
+  // The division fails on this line, but no fault may name it.
+  const Wide quotient = Wide(1) / 0;
+  // Each case must stay on one line, so that __LINE__ is the line of its store.
+  const PlaceCase cases[] = {
+      {"a double", __LINE__, [&] { to_double(quotient); }},
+      {"a single", __LINE__, [&] { to_single(quotient); }},
+      {"an integer", __LINE__, [&] { to_integer(quotient); }},
+      {"an integer out of range", __LINE__, [&] { to_integer(Wide(40000)); }},
+  };
+  for (const PlaceCase& c : cases) {
+    const std::optional<Fault> fault = fault_of(c.store);
+    ASSERT_TRUE(fault.has_value()) << c.what;
+    EXPECT_EQ(fault->place, CodePlace::of(SourceSite{__FILE__, c.line})) << c.what;
+  }
   // Only the file's name counts, so a build elsewhere names the same place.
   EXPECT_EQ(CodePlace::of(SourceSite{"/a/b/arithmetic_test.cpp", 42}),
             CodePlace::of(SourceSite{"arithmetic_test.cpp", 42}));
@@ -185,6 +275,8 @@
   // places.
   EXPECT_NE(CodePlace::of(SourceSite{"ohms_law.cpp", 42}),
             CodePlace::of(SourceSite{"reactance.cpp", 42}));
+  // The second half is the line itself.
+  EXPECT_EQ(CodePlace::of(SourceSite{"ohms_law.cpp", 42}).offset, 42);
   // Both halves are written as four upper-case hexadecimal digits, filled with zeros on the left,
   // so 0x42 appears as 0042.
   EXPECT_EQ((CodePlace{0x1A2B, 0x0042}.text()), "1A2B:0042");
